RDAX_CreateNewSessionKey answers RDAX_E_BUSY whenever the execution service cannot say whether the reader is free, even when the handle is no longer an open session. A caller then keeps retrying something that will never succeed. Let the export return the service's own fault in such cases, and keep RDAX_E_BUSY for an operation that is really running and RDAX_E_RESTRICTED for another session's restriction.

Before it requests a key, RDAX_CreateNewSessionKey asks the execution service two questions. It compares the answer of SEQUOR_IsXfsLocked with SEQUOR_LOCKED_BY_OTHER and ignores every other value. It then treats any answer of SEQUOR_IsApiLocked except SEQUOR_SUCCESS as RDAX_E_BUSY. Both functions can also report that the question itself failed, for instance with SEQUOR_INVALID_HANDLE. The first comparison drops such a fault and the second one relabels it as a running operation. The API header promises that handle faults other than null come back as the service reports them, so the export should separate the two cases.

Take a handle that has already been closed, assuming both queries answer SEQUOR_INVALID_HANDLE, which is 1. Under the present lines, 1 is not SEQUOR_LOCKED_BY_OTHER, so the code goes on to the API lock query. There 1 differs from SEQUOR_SUCCESS, and the caller gets RDAX_E_BUSY, 0x83000002. Under the new lines, the first answer goes through RdaxMapSequorCode and should become RDAX_E_PARAMETER, 0x82000000, the usual result for a handle fault. That has error severity, so it is returned at once and the second query is not made.

The restriction query needs care, because a session that holds the restriction itself must still be able to request a key. The service answers 21 in that case, and the mapping turns this into RDAX_W_RESTRICTION_HELD, the same warning that a second RDAX_StartRestriction gets. I therefore stop only at error severity or above: the value 0x43000000 has severity 1 and passes, while RDAX_E_RESTRICTED has severity 2 and stops the request. Comparing the raw code with a growing list of service constants would also work, but it would repeat knowledge that the mapping already holds.

For the API lock I ask IsApiLockHeld, which exists to tell whether an answer means that an operation is running. Mapping the raw code directly would be wrong here, because 20 and 21 describe both locks and the mapping reads them as restriction results. A busy reader would then look restricted, or produce a warning. Only an answer that does not mean a held lock is mapped, and SEQUOR_SUCCESS maps to RDAX_OK, which lets the request proceed. I still have to check that IsApiLockHeld covers 21 and the timeout code 30, since both give RDAX_E_BUSY today.

The two questions move into a helper, SessionKeyObstacle, so the export reads as one precondition followed by the request. The result still goes through FinishStored, so tracing and storing work as before for every outcome. A test should pin down that a closed handle gives RDAX_E_PARAMETER, that a session holding its own restriction still gets RDAX_F_LINE from the unsupported key request, and that a running operation still gives RDAX_E_BUSY. The existing expectation of RDAX_E_RESTRICTED while another process holds the restriction must keep passing.

@@ -35,6 +35,22 @@
   return FinishStored(desc, handle, RdaxMapSequorCode(call(Session(handle))), values);
 }
 
+// What keeps the session key request from starting: RDAX_E_RESTRICTED,
+// RDAX_E_BUSY, or the fault that kept the service from answering a lock
+// query (a session that is not open, say). RDAX_OK: nothing does.
+uint32_t SessionKeyObstacle(SEQUOR_HANDLE session) {
+  // A restriction this session holds itself maps to a warning and is no
+  // obstacle; another session's restriction and a failed query are errors.
+  const uint32_t restriction = RdaxMapSequorCode(SEQUOR_IsXfsLocked(session));
+  if (RDAX_SEVERITY(restriction) >= RDAX_SEVERITY_ERROR) return restriction;
+
+  // The mapping reads "held" codes as restriction results, so a held API
+  // lock is recognised before the remaining answers are mapped.
+  const uint32_t api_lock = SEQUOR_IsApiLocked(session);
+  if (IsApiLockHeld(api_lock)) return RDAX_E_BUSY;
+  return RdaxMapSequorCode(api_lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,12 +69,8 @@
   TraceEntry(desc, values);
   if (handle == nullptr) return FinishExport(desc, RDAX_E_NULL_ARGUMENT, values);
   SEQUOR_HANDLE session = Session(handle);
-  uint32_t result;
-  if (SEQUOR_IsXfsLocked(session) == SEQUOR_LOCKED_BY_OTHER) {
-    result = RDAX_E_RESTRICTED;
-  } else if (SEQUOR_IsApiLocked(session) != SEQUOR_SUCCESS) {
-    result = RDAX_E_BUSY;
-  } else {
+  uint32_t result = SessionKeyObstacle(session);
+  if (result == RDAX_OK) {
     // The session key parameters the reader's line encryption would use;
     // the service answers "not supported" while no crypto provider is bound.
     result = RdaxMapSequorCode(SEQUOR_CreateNewSessionKey(session, 512, 1, 0));
